Input the mouse driver still holds when the program makes a driver call can come out wrong afterwards. Clicks made while no event routine is installed are replayed to the next one installed. Waiting reports carry positions outside a range set since, or pull the pointer back after the program has placed it. Motion kept under an old mickey ratio makes the pointer jump under a new one. A report the mask rejects delays a wanted one behind it. Waiting input should respect the call just made, and clicks waiting when the program places the pointer should keep their position.

The driver keeps two kinds of input for later. One is `reports_`, the queue that `DeliverDue` empties towards the event routine, and the other is the pair `remainderX_` and `remainderY_`, motion that has not yet made a whole step. Several program calls change the state that this kept input was recorded under, but leave the kept input as it was. That mismatch is the common cause here.

The plainest case is a missing event routine. `SetEventRoutine` ends by clearing `reports_` when there is no routine, so the intent is clearly that nothing waits for nobody. Yet `Gather` never looks at `routine_`: with an empty queue it pushes a report and fills it in. The next host event after the clear therefore starts the queue again, and each repeated press and release adds a report of its own.

Say the program passes mask 0 and the user then clicks the left button once. Today the queue holds a report with condition 02h and another with 04h, and a routine installed much later receives both as if the click had just happened. With a test of `routine_` at the top of `Gather`, neither report is made. `buttons_` and the position are updated outside `Gather`, so the driver still knows what is held and where the pointer is.

I considered clearing the queue whenever a routine is installed. That would also throw away reports when one routine replaces another, whereas the comment on `SetEventRoutine` says on purpose that a new mask filters reports already queued. It would also let the queue grow while no routine exists. Refusing the report in `Gather` solves both without touching the replacement case.

Ranges are the second case. `Clamp` brings only `x_` and `y_` inside the limits. If a motion report waits with x 20 and the program sets the horizontal range to 90 through 526, `x_` becomes 90 but the routine is still handed 20, a position that the program has just ruled out. The program does set its ranges from screen coordinates, so a routine may well trust them when it draws.

I clamp the queued positions inside `Clamp` itself. It already runs after the range setters and needs no new member, which matters because the class declaration stays as it is. Its other callers do not change the ranges, and every queued position was inside them when stored, so for those callers the loop changes nothing. The queue is normally very short, so the cost is negligible. In the example both `x_` and the report now hold 90.

`SetPosition` needs more care. Suppose a motion report waits with position 300, 80 and the program places the pointer at 100, 50. Today the report still says 300, 80, so a routine that follows its reports moves the pointer back while the driver holds 100, 50. For a report whose condition is `kMoved` alone, the old position has no value any more, so that report should simply take the new one.

A report with a button condition is different, because the position tells the program what was clicked. Moving it to 100, 50 would turn a click on one thing into a click on another. I leave such a report alone and queue a motion report with the new position behind it. The routine then sees the press at 300, 80 followed by motion to 100, 50, which matches the order in which things happened. It also means that later input is gathered into the new report instead of overwriting the position of the press.

`Gather` already does both jobs, depending on its `ownReport` argument, so one call is enough: it merges when the newest condition equals `kMoved` and starts a new report otherwise. Nothing is queued when no report waits, so placing the pointer does not become an event by itself. Nothing is queued either when the newest report already has the new position. The warp for the host is requested before any of these early returns, as it must be.

The mickey ratio is the third kind of stale state. `HostMotion` adds `mickeysY * 8` to `remainderY_` and divides by `ratioY_`, so a remainder only means something relative to the ratio that left it. With `ratioY_` 16, one mickey gives 8 and no row. If the program then sets the vertical ratio to 4, the next single mickey makes 16, and 16 / 4 is four rows, although half a row plus two rows is all that was moved.

Converting the remainder fixes this: 8 of 16 becomes 2 of 4, the next mickey makes 10, and the pointer moves two rows with 2 kept. Setting the remainder to zero would be shorter, but a program that sets the same ratio repeatedly would then lose slow motion, whereas the conversion returns the same value when the ratio does not change. The kept value is always smaller in size than its ratio, and both ratios are positive 16-bit numbers, so the product fits an `int`. The conversion has to happen before `ratioX_` and `ratioY_` are overwritten.

The last place is the mask test in `DeliverDue`. It takes one report, and if the mask does not want it, returns without looking further. Take a queue of 02h and then 0Ch, with the mask narrowed to 08h. Today a call at a due time drops the first report and delivers nothing, so the right press waits for another call even though it is due now. Dropping unwanted reports from the front until a wanted one appears delivers 0Ch in the same call. A dropped report still leaves `lastReportNs_` alone, and at most one report reaches the routine per call.

The order inside `DeliverDue` still matters. The interval check comes before any report is dropped, so the pacing holds, and the wanted report is copied and popped before the routine runs, because the routine may clear the queue. If every waiting report is unwanted, the queue ends up empty and the call returns without touching the pacing.

Tests should click with mask 0, install a routine and expect no call, then click again and expect one. They should narrow a range under a waiting report, place the pointer once over waiting motion and once over a waiting press, and check the positions and order received. A ratio change from 16 to 4 after one mickey should move two rows on the next one, and the narrowed mask should deliver 0Ch on the first due call. Existing tests probably install their routine before they feed input, but that still has to be checked.

@@ -2,8 +2,13 @@
  * Turns host mouse input into a clamped pointer position and a queue of reports for the program's
  * event routine. Host calls update position and buttons at once, and Gather merges the change into
  * the newest report or queues another. DeliverDue later hands out at most one report per call, no
- * earlier than NextReportNs announces. With no driver installed, the host calls return early and
- * the queue stays empty.
+ * earlier than NextReportNs announces. While no event routine is installed the queue stays empty,
+ * though position and buttons still follow the host. With no driver installed, the host calls
+ * return early.
+ *
+ * Calls of the program also apply to input that is still waiting: a new range clamps the queued
+ * positions, a new position is queued behind the clicks made before it, and a new mickey ratio
+ * converts the motion kept for the next step.
  */
 #include "pc/mouse/mouse_driver.hpp"
 
@@ -11,6 +16,17 @@
 #include <limits>
 
 namespace pc {
+
+namespace {
+
+// Converts motion short of a whole step from one ratio to another, so that it stays the same part
+// of a step: 8 of 16 become 2 of 4. The remainder is smaller than the ratio it was left by, so the
+// product fits an int and the result is smaller than the new ratio.
+int RescaleRemainder(int remainder, int16_t oldRatio, int16_t newRatio) {
+  return remainder * newRatio / oldRatio;
+}
+
+}  // namespace
 
 // buttons_ and lastReportNs_ are left alone, so held buttons and the report pacing carry over a
 // reset.
@@ -34,10 +50,16 @@
   return 0xFFFF;
 }
 
-// std::clamp needs min <= max, which the range setters keep by ordering their arguments.
+// std::clamp needs min <= max, which the range setters keep by ordering their arguments. Queued
+// reports are clamped too, so that after a range setter the routine gets no position outside the
+// new range. The other callers leave the ranges alone, and for them the queue is already inside.
 void MouseDriver::Clamp() {
-  x_ = std::clamp(x_, minX_, maxX_);
-  y_ = std::clamp(y_, minY_, maxY_);
+  const auto clampPoint = [this](int16_t& x, int16_t& y) {
+    x = std::clamp(x, minX_, maxX_);
+    y = std::clamp(y, minY_, maxY_);
+  };
+  clampPoint(x_, y_);
+  for (Report& r : reports_) clampPoint(r.x, r.y);
 }
 
 void MouseDriver::SetPosition(int16_t x, int16_t y) {
@@ -46,6 +68,13 @@
   y_ = y;
   Clamp();
   warp_ = true;
+  // A queued report still holds the old position, and a routine that follows it would move the
+  // pointer back. Waiting motion takes the new position instead. A waiting click keeps its own,
+  // which tells what was clicked, and a motion report behind it leads to the new one.
+  if (reports_.empty()) return;
+  const Report& newest = reports_.back();
+  if (newest.x == x_ && newest.y == y_) return;
+  Gather(kMoved, newest.condition != kMoved);
 }
 
 void MouseDriver::SetHorizontalRange(int16_t min, int16_t max) {
@@ -64,11 +93,17 @@
 
 void MouseDriver::SetMickeyRatio(int16_t horizontal, int16_t vertical) {
   if (!installed_ || horizontal <= 0 || vertical <= 0) return;
+  // The remainders count in parts of the old ratio. Divided by a smaller one as they are, they
+  // would make the pointer jump at the next motion.
+  remainderX_ = RescaleRemainder(remainderX_, ratioX_, horizontal);
+  remainderY_ = RescaleRemainder(remainderY_, ratioY_, vertical);
   ratioX_ = horizontal;
   ratioY_ = vertical;
 }
 
-// The mask is applied at delivery, so a new mask also filters reports already queued.
+// The mask is applied at delivery, so a new mask also filters reports already queued for the
+// routine before. A routine installed where there was none finds the queue empty and gets only
+// input that comes after this call.
 void MouseDriver::SetEventRoutine(uint16_t mask, EventRoutine routine) {
   if (!installed_) return;
   mask_ = mask;
@@ -77,8 +112,10 @@
 }
 
 // Conditions add up while buttons and position take the latest values: a left press and then a
-// move give one report with condition 03h.
+// move give one report with condition 03h. Without a routine nothing is gathered; otherwise the
+// queue would grow with every click, and the next routine would get all of them long after.
 void MouseDriver::Gather(uint16_t condition, bool ownReport) {
+  if (!routine_) return;
   if (reports_.empty() || ownReport) reports_.push_back({});
   Report& r = reports_.back();
   r.condition |= condition;
@@ -105,7 +142,8 @@
   remainderX_ += mickeysX * 16;
   remainderY_ += mickeysY * 8;
   // Division truncates toward zero and the remainder carries over, so slow motion adds up: with
-  // ratioY_ 16, 3 mickeys give 24, which is one row now and 8 kept.
+  // ratioY_ 16, 3 mickeys give 24, which is one row now and 8 kept. What is kept is always smaller
+  // than the ratio, which RescaleRemainder relies on.
   const int stepX = remainderX_ / ratioX_, stepY = remainderY_ / ratioY_;
   remainderX_ -= stepX * ratioX_;
   remainderY_ -= stepY * ratioY_;
@@ -142,12 +180,15 @@
 void MouseDriver::DeliverDue(Nanoseconds now) {
   if (inRoutine_ || reports_.empty() || !routine_) return;
   if (now < lastReportNs_ + kReportIntervalNs) return;
+  // Reports without any condition the mask asks for, e.g. the middle button alone, are dropped
+  // until a wanted one comes up, so that they do not hold it up. lastReportNs_ is left alone, so
+  // an unwanted report does not use up an interval.
+  while (!reports_.empty() && (reports_.front().condition & mask_) == 0) reports_.pop_front();
+  if (reports_.empty()) return;
   const Report report = reports_.front();
   // Popped before the call, since the routine may clear the queue through Reset or
   // SetEventRoutine.
   reports_.pop_front();
-  // Leaves lastReportNs_ alone, so an unwanted report does not use up an interval.
-  if ((report.condition & mask_) == 0) return;  // e.g. the middle button alone
   lastReportNs_ = now;
   inRoutine_ = true;
   // Clears the flag even if the routine throws; left set, it would block later deliveries.
